The rewrite tests hardly check what happens when an item is written again. The string round-trip test writes several values in turn but only searches the file for the newest text, so a store that appended a fresh line each time would still pass. We want repeated writes pinned byte for byte. The item's line should be replaced where it stands, within one run and after a reload, with the surrounding bytes kept when the value's text grows or shrinks. Files that set the item twice and the six value types should be covered too.

The store's contract says that a write rewrites the item's line of the configuration file, so that the value is applied again at the next start. The second write matters as much as the first, because from then on the line being replaced is one that the store itself rendered. A device that changes a setting often must not collect a new line on each change. I want the tests to fail if that ever happens.

StringValuesRoundTrip comes closest today, because its loop writes six values to ETH_INTF0_NAME without deleting the file between them. Its file check, however, is file().find(...) compared with npos. That proves the new text is somewhere in the file, and says nothing about what else the file holds.

Take the first two rows, "eth0" and then "a b". After the second write a correct store leaves one line, ending in = "a b"; with the quotes. A store that appended would leave the eth0 line followed by the "a b" line. The present search finds its text in both files, and the reload check passes for both as well, because the last line wins at start-up. With an equality check on the whole file, the two-line result fails at the second row.

So the first decision is to compare the whole file in that test. The loop starts with no file, so the expected content is exactly one rendered line and a line feed after every row. This is strictly stronger than the search, since the searched text is part of the expected line. The rows can then hold only the value's text, such as eth0 or the quoted form, instead of a fragment with the equals sign and semicolon around it.

That needs a way to spell a rendered line. EveryTypeIsWrittenWithItsKeywordAndReadBack already has the layout in a local snprintf: the keyword padded to 15 columns, CFG_ID_, the name padded to 60, the equals sign and the text. I move that format into a small helper, item_line, and use it wherever a test needs a line other than the shared datapath_line. Writing the padding by hand in each test, as the old search did with its 46 spaces, is easy to get wrong and hard to read.

The helper does not make the tests circular. It belongs to the tests and does not call the store's formatter, so a change in the store's layout still shows up as a mismatch. The existing datapath_line constant stays as the independent spelling for the value 7.

The second decision is where to test repeated writes across file shapes. The parameterised Rewrite suite already has a table of before and after contents, with comments, CR LF endings, NUL bytes and missing final line feeds among them. Each after text is precisely the input a second write would meet. A second TEST_P over the same table covers all of those shapes without a new table and without a new field in rewrite_case.

In that test I write 7, then 11 in the same run, and expect the after text with only the DATAPATH_MODE line changed to 0x0b. Then I reload, write 7 again and expect the original after text. Going back to 7 is useful because the final comparison is against the row's literal, not against anything computed. The log must be empty at both points, since a message there would mean that the store saw several lines or could not rewrite the file.

For an empty file, for example, the first write gives the single line with 0x07, the second gives the same line with 0x0b, and the third gives 0x07 again. An appending store would have two lines after the second write. For a row whose line carries trailing text, the text after the semicolon has to survive all three writes, and the same comparison catches its loss.

The expected text for 11 comes from a helper that replaces datapath_line inside a given content. If the content has no such line, the position is npos and std::string::replace throws out_of_range, so a badly written row fails loudly instead of comparing the wrong thing. I considered adding a third literal to each row, but it would repeat every row with one digit pair changed.

Files that set the item on several lines need their own check, because there a warning is expected. AnItemSetTwiceGetsItsLastLineReplaced writes once, checks the warning, reloads and checks the value. I continue from there with a write of 11. The number of lines and the replaced line number are unchanged by the first write, so the same line should be replaced and the same warning logged. Keeping the warning in a local lets both checks compare against one text.

Next is the length of the value's text. The numbers 0x07 and 0x0b take equally many characters, so the second writes of DATAPATH_MODE cannot reveal a rewrite that miscounts when the line grows or shrinks. A string item can. I start with lan0 between a comment and a battery line above and a trailing comment, a section line and another battery line below. I then write a sixteen-character value, an empty one, "a b" and eth0. The quoted sixteen-character text takes 18 characters and the empty one takes none, so the line moves sharply in both directions. After every write the bytes above and below must be identical, and a final reload must give eth0 padded with NULs.

For the six value types, I add one more write of the same bytes after the reload and expect the file to stay that one line. This shows that no type's rendered line goes unrecognised, for instance an array in braces, and gets a duplicate. It is a weaker check than writing a different value, because a store that skipped unchanged values would pass too. A second set of bytes and texts per type seems more than this needs, since changed values are covered by the number and string cases.

All expectations rest on behaviour that the contract and the neighbouring checks already state: replacement in place, kept trailing text, the quoting of strings with spaces, and the warning for repeated lines. I have not run anything yet. The one point I would watch on the first run is the empty string, whose line ends in just an equals sign, a space and a semicolon. The round-trip test already reloads it, so the rewrite should probably recognise it as the item's line as well.

@@ -22,6 +22,22 @@
 
 const std::string L = datapath_line + "\n";
 const std::string battery = "INT CFG_ID_BATTERY_BACKUP = 0x2;";
+
+// The rewrite's line for an item whose value has the text `text`, without its newline.
+std::string item_line(const char *keyword, const char *name, const std::string &text)
+{
+    char head[128];
+    std::snprintf(head, sizeof(head), "%-15s CFG_ID_%-60s = ", keyword, name);
+    return head + text + ";";
+}
+
+// `content` with its DATAPATH_MODE line holding 7 made the line holding 11; a content
+// without that line throws.
+std::string with_mode_11(std::string content)
+{
+    return content.replace(content.find(datapath_line), datapath_line.size(),
+                           item_line("CHAR", "DATAPATH_MODE", "0x0b"));
+}
 
 struct rewrite_case {
     std::string before;
@@ -48,6 +64,22 @@
     // item again.
     start_again();
     EXPECT_EQ(value_of("DATAPATH_MODE"), c.reloaded);
+}
+
+// The line that a write leaves is the item's line for the next write, in the same run
+// and after a reload: it is replaced where it stands, and no other is added.
+TEST_P(Rewrite, ASecondWriteReplacesTheLineOfTheFirst)
+{
+    const rewrite_case &c = GetParam();
+    start(c.before);
+    ASSERT_EQ(write_datapath_mode(7), SCFG_OK);
+    ASSERT_EQ(write_datapath_mode(11), SCFG_OK);
+    EXPECT_EQ(file(), with_mode_11(c.after));
+    EXPECT_TRUE(log_lines().empty());
+    start_again();
+    ASSERT_EQ(write_datapath_mode(7), SCFG_OK);
+    EXPECT_EQ(file(), c.after);
+    EXPECT_TRUE(log_lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +141,16 @@
         start(c.before);
         ASSERT_EQ(write_datapath_mode(7), SCFG_OK);
         EXPECT_EQ(file(), c.after);
-        EXPECT_EQ(log_lines(),
-                  (lines{"<4>ax-scfg: " + path_ + " sets CFG_ID_DATAPATH_MODE on " +
-                         std::to_string(c.lines) + " lines; the write replaced line " +
-                         std::to_string(c.replaced) + ", which start-up applies last"}));
+        const lines warning{"<4>ax-scfg: " + path_ + " sets CFG_ID_DATAPATH_MODE on " +
+                            std::to_string(c.lines) + " lines; the write replaced line " +
+                            std::to_string(c.replaced) + ", which start-up applies last"};
+        EXPECT_EQ(log_lines(), warning);
         start_again();
         EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
+        // The next write replaces the same line, and says so again.
+        ASSERT_EQ(write_datapath_mode(11), SCFG_OK);
+        EXPECT_EQ(file(), with_mode_11(c.after));
+        EXPECT_EQ(log_lines(), warning);
     }
 }
 
@@ -287,11 +323,14 @@
         start(nullptr);
         ASSERT_EQ(scfg_write(0, r.name, static_cast<int32_t>(r.bytes.size()), r.bytes.data()),
                   SCFG_OK);
-        char line[256];
-        std::snprintf(line, sizeof(line), "%-15s CFG_ID_%-60s = %s;\n", r.keyword, r.name, r.text);
+        const std::string line = item_line(r.keyword, r.name, r.text) + "\n";
         EXPECT_EQ(file(), line);
         start_again();
         EXPECT_EQ(value_of(r.name), r.bytes);
+        // Written again, the type's line is found and gets no second one beside it.
+        ASSERT_EQ(scfg_write(0, r.name, static_cast<int32_t>(r.bytes.size()), r.bytes.data()),
+                  SCFG_OK);
+        EXPECT_EQ(file(), line);
         std::filesystem::remove(path_);
     }
 }
@@ -303,23 +342,51 @@
         std::string value;
         std::string text_in_file;
     } rows[] = {
-        {"eth0", " = eth0;"},
-        {"a b", " = \"a b\";"},
-        {"\ttab\r", " = \"\ttab\r\";"},
-        {"{x}\x80\xff", " = {x}\x80\xff;"},
-        {"", " = ;"},
-        {"sixteen chars!!!", " = \"sixteen chars!!!\";"},
+        {"eth0", "eth0"},
+        {"a b", "\"a b\""},
+        {"\ttab\r", "\"\ttab\r\""},
+        {"{x}\x80\xff", "{x}\x80\xff"},
+        {"", ""},
+        {"sixteen chars!!!", "\"sixteen chars!!!\""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.value);
         uint8_t bytes[16] = {};
         std::memcpy(bytes, r.value.data(), r.value.size());
         ASSERT_EQ(scfg_write(0, "ETH_INTF0_NAME", 16, bytes), SCFG_OK);
-        EXPECT_NE(file().find("CFG_ID_ETH_INTF0_NAME" + std::string(46, ' ') + r.text_in_file),
-                  std::string::npos);
+        // The whole file: the line of the value before is gone.
+        EXPECT_EQ(file(), item_line("STRING", "ETH_INTF0_NAME", r.text_in_file) + "\n");
         start_again();
         EXPECT_EQ(value_of("ETH_INTF0_NAME"), std::string(reinterpret_cast<char *>(bytes), 16));
     }
+}
+
+// A value's text may be longer or shorter than the one it replaces: the bytes on
+// either side of the statement stay as they are, write after write.
+TEST_F(RewriteFile, AValueOfAnotherLengthKeepsTheBytesAroundIt)
+{
+    const std::string above = "# interfaces\n" + battery + "\n";
+    const std::string below = " # uplink\n[board]\n" + battery + "\n";
+    start(above + "STRING CFG_ID_ETH_INTF0_NAME = lan0;" + below);
+    struct row {
+        std::string value;
+        std::string text_in_file;
+    } rows[] = {
+        {"sixteen chars!!!", "\"sixteen chars!!!\""},
+        {"", ""},
+        {"a b", "\"a b\""},
+        {"eth0", "eth0"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.value);
+        std::string bytes = r.value;
+        bytes.resize(16, '\0');
+        ASSERT_EQ(scfg_write(0, "ETH_INTF0_NAME", 16, bytes.data()), SCFG_OK);
+        EXPECT_EQ(file(), above + item_line("STRING", "ETH_INTF0_NAME", r.text_in_file) + below);
+        EXPECT_TRUE(log_lines().empty());
+    }
+    start_again();
+    EXPECT_EQ(value_of("ETH_INTF0_NAME"), "eth0" + std::string(12, '\0'));
 }
 
 TEST_F(RewriteFile, StringValuesTheFileCannotHoldAreRefused)
